Catch mistakes in the resource builtin registration table when the program is built. Today a row with a repeated or mistyped name, no function, or an argument count below -1 compiles cleanly, and at best the mistake surfaces at start-up. The two spellings of a colour builtin can also drift apart without notice.

The build should fail for an empty name, a name with characters outside lower-case letters, digits and underscores, a repeated name, a missing function, a count below -1, or a color/colour row without a matching partner. Registration itself must stay exactly as it is.

The registration table is a plain constant array of ResourceName rows, and Function_RegisterResource walks it, passing each row's name, function and argumentCount to Function_Add unchanged. Nothing between the two looks at the content of a row. The compiler checks the types of the three fields, so whatever else is wrong with a row only has a chance of showing once the program runs.

The most direct mistake is a repeated name. Rows are written by copying a neighbour and changing it, so it is easy to change the function and forget the string. Function_Add raises an error for a name registered before, and the newer entry then wins lookups while the older one keeps its index. That is late, because the program has to be started to see it, although every fact needed to spot the repeat is already in this table.

The other mistakes are quieter. ResourceName is an aggregate, so a row that gives only a name compiles with a null function. An argument count of -2 compiles too, although -1 is the only negative value with a meaning: it stands for any number of arguments. A name with a stray space or a capital letter would probably be registered as an extra builtin under a name that scripts do not use, while the intended name stays without its routine.

The table also has a rule of its own in the two spellings of room_set_background_color. The comment on ResourceName says that both go to F_StubZero, and both rows carry the count 3. If a real implementation later replaces F_StubZero in one row and not in the other, scripts get different behaviour depending on how they spell the word. Nothing in the language connects those two rows, so this is worth checking along with the general rules.

I want these checks to run in the compiler. Everything they need is constant: string literals, addresses of functions and integers. Making kResourceNames constexpr instead of const is enough to let constexpr functions read it, and static_assert turns a broken rule into a build failure. A loop inside Function_RegisterResource could test the same things, but it would repeat work on every start and would still report the mistake only at run time, which is the weakness I am trying to remove.

Each check returns the position of the first offending row, counted from 0, or -1 when the table is sound. I prefer that to a bool because many compilers print the values on both sides of a failed comparison, so the number can lead straight to the row. Four functions with four messages also say which rule is broken, which one combined check would hide. The functions stay in the anonymous namespace beside the table, so nothing outside sees them.

Two examples show the difference. Suppose the second row, script_get_name, is mistakenly written as "script_exists" with F_ScriptGetName. At present this compiles, and the second Function_Add call for that name raises the error at start-up. With the checks, FirstRepeatedName compares row 1 with row 0, returns 1, and the build stops. Now suppose room_set_background_colour gets the count 2 while the other spelling keeps 3. At present both are registered with different counts and no complaint. With the checks, FirstUnpairedSpelling finds no partner with the same count for the first of the two rows and returns that row's position.

The spelling comparison needs some care. "colour" does not contain "color", because the u stands before the r, so searching for one never finds the other. IsColourTwin finds "color" in the first name, requires the second name to be exactly one character longer, and then compares the part up to the r, the inserted u and the rest. The length is tested before any indexing, so the character access and the substrings stay in range. FirstUnpairedSpelling tries the pair both ways round, so a lone row of either spelling is refused. The partner does not have to be the adjacent row, because the order of rows decides the order of registration and I do not want this rule to dictate it.

There are limits I accept. A row that omits only its count still gets 0, which is a legitimate count, so it cannot be told apart from a builtin without arguments. A count that is plausible but wrong also passes. The comment on argumentCount already says that the value need not match everything a function can read, with room_get_info as its example, so I do not try to compare counts with implementations. A null name pointer needs no test of its own: building a string_view from it is not a constant expression, so the build fails anyway.

Nothing changes at run time. The rows keep their content and order, and the registrar's loop stays as it is, so Function_Add gets the same calls in the same sequence. The comparison of names is quadratic, but for a table of this size that is a small amount of work for the compiler. The only new requirements are the standard cstdint, iterator and string_view headers, and the constexpr members of string_view fit the language version, since the module record's header already uses std::span. The comments on the row type and on the registrar should mention the rules, because that is where someone adding a row will look.

The static_asserts are themselves the test for the table as it stands: if it compiles, every rule holds for every row. Existing tests that look up these builtins or their indices should not notice anything. To convince myself that the checks bite, I would temporarily break one row at a time, namely with a duplicated name, a capital letter, a null function, a count of -2 and a changed count on one spelling, and confirm that each one stops the build with the message of the check it breaks.

@@ -1,5 +1,9 @@
 // The resource builtins of scripts, objects, rooms, lookup, effects and
 // tags, and the resource module record.
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "assets/AssetLookup.h"
 #include "assets/AssetTags.h"
 #include "assets/ResourceBuiltins.h"
@@ -14,21 +18,22 @@
 
 // One row of the registration table: the name scripts call, the C++ function behind it and its
 // argument count. Two rows may share a function, as both spellings of room_set_background_color do
-// with F_StubZero.
+// with F_StubZero, but no two rows may share a name. The checks after the table hold the rows to
+// this and to the rules below when the file is compiled.
 struct ResourceName {
     const char* name;
     BuiltinFunction function;
     // The count handed to Function_Add. Rows for script_execute, script_execute_ext and
     // fx_set_parameter carry -1 instead of a fixed number. The value need not match all a function
     // can read: room_get_info is registered with 1, while F_RoomGetInfo checks argc for up to six
-    // more.
+    // more. -1 is the only negative count with a meaning.
     int32_t argumentCount;
 };
 
 // The builtins of the resource group that this record brings (the group's
 // sprites, texture groups, fonts, paths, timelines, animation curves and
 // sequences are their owners').
-const ResourceName kResourceNames[] = {
+constexpr ResourceName kResourceNames[] = {
     // scripts
     {"script_exists", F_ScriptExists, 1},
     {"script_get_name", F_ScriptGetName, 1},
@@ -57,6 +62,7 @@
     {"room_set_width", F_RoomSetWidth, 2},
     {"room_set_height", F_RoomSetHeight, 2},
     {"room_set_persistent", F_RoomSetPersistent, 2},
+    // (both spellings of a name carry the same function and count)
     {"room_set_background_color", F_StubZero, 3},
     {"room_set_background_colour", F_StubZero, 3},
     {"room_set_viewport", F_RoomSetViewport, 7},
@@ -99,12 +105,78 @@
     {"asset_clear_tags", F_AssetClearTags, 1},
 };
 
+// ---- checks of the table at compile time ----------------------------------------
+// Each check gives the position (from 0) of the first row that breaks its rule, -1 when none does.
+constexpr int32_t kResourceNameCount = static_cast<int32_t>(std::size(kResourceNames));
+
+// A name is made of lower-case letters, digits and underscores, and is not empty.
+constexpr int32_t FirstMalformedName() {
+    for (int32_t i = 0; i < kResourceNameCount; ++i) {
+        const std::string_view name = kResourceNames[i].name;
+        if (name.empty()) return i;
+        for (char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return i;
+        }
+    }
+    return -1;
+}
+
+// A name stands in one row only; the later row of a repeated name is the one reported.
+constexpr int32_t FirstRepeatedName() {
+    for (int32_t i = 0; i < kResourceNameCount; ++i) {
+        const std::string_view name = kResourceNames[i].name;
+        for (int32_t j = 0; j < i; ++j) {
+            if (name == kResourceNames[j].name) return i;
+        }
+    }
+    return -1;
+}
+
+// A row has a function, and a count of -1 or more.
+constexpr int32_t FirstIncompleteRow() {
+    for (int32_t i = 0; i < kResourceNameCount; ++i) {
+        if (kResourceNames[i].function == nullptr || kResourceNames[i].argumentCount < -1) return i;
+    }
+    return -1;
+}
+
+// Whether `colour` is the name `color` with its "color" spelled "colour".
+constexpr bool IsColourTwin(std::string_view color, std::string_view colour) {
+    const auto at = color.find("color");
+    if (at == std::string_view::npos || colour.size() != color.size() + 1) return false;
+    const auto r = at + 4;  // the 'r' of "color", the 'u' of "colour"
+    return colour.substr(0, r) == color.substr(0, r) && colour[r] == 'u' && colour.substr(r + 1) == color.substr(r);
+}
+
+// A name with either spelling has a row for the other one, with the same function and count.
+constexpr int32_t FirstUnpairedSpelling() {
+    for (int32_t i = 0; i < kResourceNameCount; ++i) {
+        const ResourceName& row = kResourceNames[i];
+        const std::string_view name = row.name;
+        if (name.find("color") == std::string_view::npos && name.find("colour") == std::string_view::npos) continue;
+        bool paired = false;
+        for (const ResourceName& other : kResourceNames) {
+            if (!IsColourTwin(name, other.name) && !IsColourTwin(other.name, name)) continue;
+            if (other.function == row.function && other.argumentCount == row.argumentCount) paired = true;
+        }
+        if (!paired) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstMalformedName() == -1, "a resource builtin's name is empty or has a character outside a-z, 0-9, _");
+static_assert(FirstRepeatedName() == -1, "a resource builtin's name stands in two rows");
+static_assert(FirstIncompleteRow() == -1, "a resource builtin has no function or a count below -1");
+static_assert(FirstUnpairedSpelling() == -1, "a color/colour builtin lacks a matching row for the other spelling");
+
 }  // namespace
 
 // Walks kResourceNames from top to bottom and makes one Function_Add call per row, so the table's
 // order is the registration order. Because builtin indices follow from that order, a row inserted,
 // removed or moved in the middle shifts the index of the builtins after it, and of whatever is
 // registered after this group. Changing a row's function in place leaves the indices alone.
+// Function_Add raises an error for a name registered before; the checks above make sure that no two
+// rows of this table cause it.
 void Function_RegisterResource() {
     // The name pointer comes straight from the table, whose string literals live as long as the
     // program, so it stays valid whether or not it is copied.
